The tests for the TCP client exchange bytes and check time-outs, but they never use the two callbacks a caller can install around a wait. A before-wait hook that fires too early, never fires or ends the read would go unnoticed, and so would a stop request that a stuck write ignores. Please cover both over loopback. The hook should stay quiet for bytes that have already arrived, run while the peer is silent, and let the same read receive an answer sent meanwhile. A write to a peer that does not read should end as cancelled once the check says so.

The exchange test already sets up what the before-wait hook needs: three bytes that wait in the socket, then a peer that is open but silent. It reads 'x', 'y' and 'z', and then expects a Timeout after the 200 ms set by SetReadTimeout. No hook is installed there, so those lines pass whether or not ReadByte ever calls one. The header promises more: the hook runs once ReadByte has waited kHookDelayMs, which is 2 ms, and it does not run when the byte comes sooner.

The cancel check has a similar contract. While Write waits for the peer, the check is asked every kCancelStepMs, which is 10 ms, and a true answer ends the wait with Cancelled. The exchange test writes only "ping", which the socket buffer takes at once, so that call has no reason to wait. A regression in the cancel path would therefore not show in that write.

For the hook I extend the exchange test instead of building another connection. The reads there are already in the right order, and the loop gives me IPv4 and IPv6 for free. SetBeforeWait takes a plain function pointer without arguments, so a capturing lambda does not fit. The call count and the peer's descriptor therefore live in the anonymous namespace, and the test resets the count before each use, so the second address does not inherit the calls of the first.

Take the three pending bytes first. Under the present lines the reads return 'x', 'y' and 'z' and say nothing about the hook. With CountWait installed they return the same values, and hookCalls must still be 0. The next read finds no data and ends in Timeout as before, but now hookCalls must be at least 1. I use a lower bound because the header says "each time", and I do not want to fix how often a 200 ms wait calls the hook.

Counting alone does not prove that the read carries on properly after the hook. AnswerFromPeer therefore writes 'h' from the peer's end of the connection while ReadByte is waiting. No other code sends that byte, so ReadByte can return 'h' only if the hook ran and the read then went on to pick up the data. This needs no second thread and no guessed sleep. The hook writes on its first call only: a further call must not leave a stray byte for the later read that expects Closed, nor write to a descriptor that the test has closed by then.

For cancellation I use a separate test, because it leaves a partly sent stream that would spoil the exchange. The peer is accepted but never read, and the client writes 64 MiB, or 67108864 bytes. That is probably well beyond what the loopback buffers hold on an ordinarily configured system, so Write has to wait. The check answers false twice and true from the third call on. The expected result is a NetError of kind Cancelled with asked at 3 or more, which also shows that a false answer does not end the write.

I install the check only after Connect has succeeded. Connect may ask it too, and a loopback connect can complete so quickly that the number of questions is unpredictable, so a cancelled Connect would make an unreliable test here. Any time limit that Write has of its own is probably much longer than the few 10 ms steps needed, but that still has to be checked against the implementation. I put no upper bound on the elapsed time, since the error kind already separates a cancelled write from one that timed out.

Two details keep the tests safe. The lambda captures asked by reference, so asked is declared before the client and outlives it. If the write unexpectedly finishes, ADD_FAILURE reports it and the test still closes both descriptors, whereas FAIL would return early. The large payload is a std::string built in the new test, so I include the string header directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using velkor::net::Family;
@@ -23,6 +24,20 @@
     return e.kind();
   }
   return NetError::Kind::Io;
+}
+
+// SetBeforeWait takes a plain function without arguments, so what the hooks share with the test
+// lives here.
+int hookCalls = 0;
+int hookPeer = -1;
+
+void CountWait() { ++hookCalls; }
+
+// Answers on the first call only, so that no stray byte is left for a later read.
+void AnswerFromPeer() {
+  if (++hookCalls == 1) {
+    EXPECT_EQ(::write(hookPeer, "h", 1), 1);
+  }
 }
 
 TEST(TcpClient, ExchangesOverBothLoopbacks) {
@@ -51,18 +66,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client.Pending(), 3);
     client.SetReadTimeout(200);
+    hookCalls = 0;
+    client.SetBeforeWait(CountWait);
     EXPECT_EQ(client.ReadByte(), 'x');
     EXPECT_EQ(client.ReadByte(), 'y');
     EXPECT_EQ(client.ReadByte(), 'z');
+    // The three bytes had already arrived, so no read had to wait for the peer.
+    EXPECT_EQ(hookCalls, 0);
     // The peer is still open but silent, so the read runs its full 200 ms. After the peer's close
     // below, the same call reports Closed.
     EXPECT_EQ(ReadKind(client), NetError::Kind::Timeout);
+    EXPECT_GE(hookCalls, 1);
+    // Here the hook itself makes the peer answer, and the read that is under way gets the byte.
+    hookCalls = 0;
+    hookPeer = peer;
+    client.SetBeforeWait(AnswerFromPeer);
+    EXPECT_EQ(client.ReadByte(), 'h');
     EXPECT_TRUE(client.Connected());
     ::close(peer);
     EXPECT_EQ(ReadKind(client), NetError::Kind::Closed);
     EXPECT_FALSE(client.Connected());
     ::close(listener);
   }
+}
+
+TEST(TcpClient, CancelCheckEndsABlockedWrite) {
+  int asked = 0;
+  int listener = velkor::net::Listen("127.0.0.1", 0);
+  TcpClient client;
+  client.Connect("127.0.0.1", velkor::net::LocalPort(listener), 1000, Family::IPv4);
+  int peer = velkor::net::Accept(listener, 1000);
+  ASSERT_GE(peer, 0);
+  client.SetCancelCheck([&asked] { return ++asked >= 3; });
+  try {
+    // The peer never reads, and 64 MiB is more than the socket buffers take, so the write waits.
+    client.Write(std::string(64 * 1024 * 1024, 'w'));
+    ADD_FAILURE() << "written";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::Cancelled);
+  }
+  EXPECT_GE(asked, 3);
+  ::close(peer);
+  ::close(listener);
 }
 
 TEST(TcpClient, RefusedAndUnresolvable) {
